The tests for the list of approximating fractions ask for it in one way only: without a period, and with every quotient recorded. A run that finds a short period gets a list that also covers the continued quotients, and a run can also end with fewer steps recorded than its step counter shows. Neither list is pinned down, and the test states hold zeros above n, where a reused state holds quotients of an earlier run. Please cover these cases for both algorithms, with some hand-checkable fractions, and add further short periods to the continuation test. The engine itself should stay as it is.

The check of ListApproximatingFractions in the random test passes std::nullopt as the period start and length as the number of recorded steps. That is the simplest call the function accepts. The header promises more: the list covers only the recorded steps, except after a periodic extension, when it covers all n. Neither half of that sentence is tested today, because the recorded count equals n and no period is given.

The second weakness is in WithQuotients. It starts from a fresh ExpansionState and fills entries 1 to n, so everything above n is 0. The state's own description says that entries above n keep the values of an earlier run. A function that read one entry too far would meet a harmless-looking 0 here, and a stale quotient in a real run. I want the helper to build the less friendly state, so that the tests that go through it profit at once.

I therefore fill the entries from q.size() + 1 to the end of the array with 77. I leave entry 0 alone, since the state documents it as never used and a value there would say nothing about an earlier run. A vector of 100 quotients fills the recordable range completely, so the extra loop does nothing in that case and stays within the bounds of the array.

For the shorter recorded count I extend the random test rather than write another one. The vector expected already holds each fraction evaluated backwards, so its first half is exactly what a list for length / 2 recorded steps should be. I derive the count from length and do not draw it from the generator, because another draw would shift the random sequence and change the quotients that later iterations test. With length 7 the present check compares seven fractions, and the new one also demands the first three while n remains 7. With length 1 the recorded count is 0, and the list has to be empty, which matches a run that fails before its first recorded step.

The periodic case needs expected values from outside the engine. Comparing with ApproximatingFraction on the extended state would be weak, because both functions would read the same quotients that the extension wrote, and a wrong continuation would go unnoticed. So I continue the plain vector in the test itself and evaluate it with SlowValue, which works on mpq_class. A small helper, SlowFractions, collects those values into a vector of Fraction, so that whole lists can be compared.

The new period test goes through the lengths 1, 2, 7, 19, 20 and 40, with every possible period start for each, for the usual algorithm and the variant. The lengths 19 and 20 sit on either side of the limit: a period found before step 20 is continued to twenty quotients, and one found at step 20 or later changes nothing. For each length below 20 the test expects twenty fractions and n equal to 20, and for 20 and 40 it expects the recorded steps only. I stop at 40 because each fraction is evaluated from scratch and longer lengths would add work without adding a case.

The quotients in that test are 2, 3, 4 and so on, all different. If the continuation started one step too early or too late, a wrong number would appear in the list, whereas equal quotients would hide the mistake. They also start at 2 on purpose, since the variant pulls out at least 2 after the first step, and with such quotients its denominators stay positive and the reduced rational has the same sign convention as the engine's fraction.

Comparisons with a slow evaluation are thorough but hard to read, so I also want one case that can be checked by hand. The square root of two suits it. The usual algorithm gives the quotients 1 and 2 with the period starting at step 2, and the variant gives 2, 2 and 4 with the period also starting at step 2. In the usual case the list should begin 1/1, 3/2, 7/5, 17/12, 41/29, and in the variant 2/1, 3/2, 10/7, 17/12, 58/41.

Five fractions written out do not reach the end of the extension, but a property of these numbers does. For the usual algorithm p² − 2q² is −1 at odd steps and 1 at even steps: 1 − 2 gives −1, and 9 − 8 gives 1. For the variant the value is 2 at odd steps and 1 at even steps, because its fractions approach the root from above: 100 − 98 gives 2, and 289 − 288 gives 1. Checking this for all twenty entries covers the late fractions without a table of eight-digit numbers.

The table for ExtendQuotientsPeriodically gets two more rows. In the first, a period of two starts at step 1, so 1, 2 becomes ten repetitions of the pair. In the second, twelve quotients with a period of eleven need only eight more, so the very first repetition is cut off in the middle: after 14 follow 1, 4, 3, 1, 2, 2, 1, 3. The existing row with a period of four repeats whole periods before it is cut, so this is a different path through the limit.

The file also uses std::floor, std::int16_t and std::size_t, so I include cmath, cstdint and cstddef directly. They are standard headers, and the test should not depend on what gtest or the engine headers happen to pull in.

The engine needs no change, because each new expectation follows from its documented behaviour. I assume that a recorded count of 0 is already handled, because a run closes with its list after a failure too, and bad input probably reaches that point with no step recorded. The existing checks keep their inputs within 1 to n and their expected values; only the entries above n differ, and no result may depend on those.

@@ -4,6 +4,9 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +23,9 @@
     ExpansionState s;
     s.n = static_cast<std::int16_t>(q.size());
     for (std::size_t i = 0; i < q.size(); ++i) s.quotient[i + 1] = q[i];
+    // Above n a state keeps the quotients of an earlier run; no result may
+    // depend on them.
+    for (std::size_t i = q.size() + 1; i < s.quotient.size(); ++i) s.quotient[i] = 77;
     return s;
 }
 
@@ -32,6 +38,16 @@
         value.canonicalize();
     }
     return value;
+}
+
+// The first `count` approximating fractions of q, each evaluated on its own.
+std::vector<Fraction> SlowFractions(const std::vector<double>& q, int count, bool variant) {
+    std::vector<Fraction> fractions;
+    for (int w = 1; w <= count; ++w) {
+        const mpq_class value = SlowValue(q, w, variant);
+        fractions.push_back({value.get_num(), value.get_den()});
+    }
+    return fractions;
 }
 
 TEST(ApproximatingFraction, EqualsTheReducedValueOfTheCutOffFraction) {
@@ -70,6 +86,32 @@
         std::vector<Fraction> expected;
         for (int w = 1; w <= length; ++w) expected.push_back(ApproximatingFraction(s, w, Flag(variant)));
         ASSERT_EQ(ListApproximatingFractions(s, std::nullopt, length, Flag(variant)), expected) << "run " << run;
+        // With fewer steps recorded than n counts, only those are listed.
+        const int recorded = length / 2;
+        expected.resize(static_cast<std::size_t>(recorded));
+        ASSERT_EQ(ListApproximatingFractions(s, std::nullopt, recorded, Flag(variant)), expected) << "run " << run;
+        ASSERT_EQ(s.n, length) << "run " << run;
+    }
+}
+
+// With a period found before step 20 the list covers the continued quotients
+// too; with one found later it ends with the last recorded step.
+TEST(ListApproximatingFractions, CoversThePeriodicallyContinuedQuotients) {
+    for (const int length : {1, 2, 7, 19, 20, 40}) {
+        for (int start = 1; start <= length; ++start) {
+            for (const bool variant : {false, true}) {
+                // All different, so that a shifted period shows.
+                std::vector<double> q;
+                for (int i = 0; i < length; ++i) q.push_back(i + 2);
+                ExpansionState s = WithQuotients(q);
+                const std::size_t period = static_cast<std::size_t>(length - start + 1);
+                while (q.size() < 20) q.push_back(q[q.size() - period]);
+                const int count = static_cast<int>(q.size());
+                ASSERT_EQ(ListApproximatingFractions(s, start, length, Flag(variant)), SlowFractions(q, count, variant))
+                    << "length " << length << ", start " << start << ", variant " << variant;
+                ASSERT_EQ(s.n, count) << "length " << length << ", start " << start;
+            }
+        }
     }
 }
 
@@ -89,6 +131,8 @@
         {{1, 2}, 2, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
         {{2, 1, 1, 1, 4}, 2, {2, 1, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1}},
         {{1}, 1, std::vector<double>(20, 1.0)},
+        {{1, 2}, 1, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+        {{7, 1, 4, 3, 1, 2, 2, 1, 3, 4, 1, 14}, 2, {7, 1, 4, 3, 1, 2, 2, 1, 3, 4, 1, 14, 1, 4, 3, 1, 2, 2, 1, 3}},
         {nineteen, 19, nineteenExtended},
         {twenty, 3, twenty},
         {{0, 1, 2}, std::nullopt, {0, 1, 2}},
@@ -102,5 +146,33 @@
     }
 }
 
+// The square root of 2, whose fractions p/q can be checked by hand: p^2 - 2q^2
+// takes one fixed value at the odd steps and one at the even steps.
+TEST(ListApproximatingFractions, ApproachesTheSquareRootOfTwo) {
+    struct Row {
+        std::vector<double> quotients;  // the period starts at step 2
+        bool variant;
+        int oddRest, evenRest;
+        std::vector<Fraction> first;
+    };
+    const Row rows[] = {
+        {{1, 2}, false, -1, 1, {{1, 1}, {3, 2}, {7, 5}, {17, 12}, {41, 29}}},
+        {{2, 2, 4}, true, 2, 1, {{2, 1}, {3, 2}, {10, 7}, {17, 12}, {58, 41}}},
+    };
+    for (const Row& row : rows) {
+        ExpansionState s = WithQuotients(row.quotients);
+        const int recorded = static_cast<int>(row.quotients.size());
+        const std::vector<Fraction> list = ListApproximatingFractions(s, 2, recorded, Flag(row.variant));
+        ASSERT_EQ(list.size(), 20u);
+        for (std::size_t i = 0; i < row.first.size(); ++i) EXPECT_EQ(list[i], row.first[i]) << "w " << i + 1;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const mpz_class& p = list[i].numerator;
+            const mpz_class& q = list[i].denominator;
+            const mpz_class rest = p * p - 2 * q * q;
+            EXPECT_EQ(rest, i % 2 == 0 ? row.oddRest : row.evenRest) << "w " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
